CWndSlider draws its channel and thumb only from their pictures. When the channel's or thumb's picture is missing, damaged or refused, that part is not drawn, although the slider still answers the mouse there. The operator then has a control that works but cannot be seen. Show a plain channel strip and a plain thumb in those places, in colours that stand out from the slider's back colour, with the dragged thumb looking different. If just one of the two thumb pictures is usable, show it in both states. A background, thumb or active channel picture set on a visible slider should appear without waiting for another repaint.

In paintEvent the slider fills its rectangle with m_crBack and then calls DrawStretch on three pictures: m_back, m_activeChannel, and either m_thumbOver or m_thumb depending on m_bDragging. Nothing checks whether those holders contain a picture. By the CImgBase contract, a failed load is not an error: the holder ends up with a 0 x 0 picture, draws nothing and answers false from IsValid(). So a missing file shows up here only as a part that is absent from the screen.

For the background this does little harm, because the fill with m_crBack is already under it. For the channel and the thumb there is nothing underneath. If both of those pictures fail, the widget is a flat rectangle of m_crBack, or just the background picture. The top comment says that painting and hit testing share the same rectangles, so the invisible thumb can still be held and dragged, and a click on the invisible channel still jumps. The PTZ pane uses this class for its speed slider, and there an operator would have no way to see the speed or find the thumb.

The dragged state has a smaller version of the same problem. If only the thumbOver picture fails, the slider looks right at rest, and the thumb vanishes as soon as the drag begins, because paintEvent then asks m_thumbOver alone. It comes back when m_bDragging is cleared and the widget repaints. That is the worst moment to lose it, since the operator is watching the thumb to choose a position.

I want the decision to sit in paintEvent and to rest on IsValid(), not on the result of Load. Load returns nonzero even for a missing or undecodable file, as long as an image object was made, so the setters cannot tell from it whether there is something to draw. IsValid() answers exactly the question that painting has. It also covers a slider whose setters have not been called at all, because a new holder starts empty.

For the thumb I first look for a usable picture before drawing a shape. ThumbPicture takes the picture for the present state and the one for the other state, and returns the first that is valid, or nullptr. A skin with one good thumb picture therefore keeps its own look in both states, at the cost of showing no visual difference during the drag. Only when both are unusable does DrawPlainThumb take over, and there the drag does get its own colour.

The channel could have a similar second choice in m_channel, but I leave that out. The present paintEvent does not draw m_channel, and the class describes that picture as loaded but not drawn. Bringing it in only when the active channel fails would give it a meaning that its callers have not been told about. When m_activeChannel is not valid, the strip is drawn plain.

The plain colours have to depend on m_crBack, because it is a public member that an owner may set. A fixed light grey would disappear on a light slider. QColor::lighter is tempting, but it scales the brightness, so it leaves black as black. Instead, PlainPartColor moves each component a given percentage of the way towards 255 when the back colour's grey value is below 128, and towards 0 otherwise. The strip uses 25 percent, the resting thumb 60 and the dragged thumb 90.

With the default m_crBack of 0x2C2C2C each component is 44. Today a slider without pictures paints 44 everywhere. With the new lines the strip becomes 96, the thumb 170 at rest and 233 while dragged. For a light back colour of 0xF0F0F0, where each component is 240, the same percentages give 180, 96 and 24, so the order of contrast is kept in the other direction. A middle grey of 128 goes towards black and gives 96 for the strip and 52 for the resting thumb.

The thumb also gets a frame one pixel wide in the back colour itself. On the plain background that frame cannot be told from the background, but it separates the thumb from the strip it lies across. It helps too when m_back holds a picture and only the thumb picture failed, because that picture may have any brightness. The fill colours are still computed from m_crBack and not from the background picture, so contrast with an unusual background picture is not guaranteed. Sampling the picture would be far too much for a fallback.

The geometry does not change. The plain parts are drawn into ChannelRect() and ThumbRect(), the same rectangles the pictures are stretched into, so what the operator sees is still what the mouse handling tests. One case needs care: when the margins take up the whole width, the channel rectangle is empty or inverted. DrawPlainChannel returns early for an empty rectangle, so I do not depend on how QPainter::fillRect treats a negative width.

The setters matter as well. SetBackImage, SetThumbImage, SetThumbOverImage and SetActiveChannelImage only load today, and none of them asks for a repaint. Once a plain part can be on screen, a picture loaded later should replace it at once, and a failed reload should bring the plain part back. I therefore call update() after each of these four loads. SetChannelImage stays as it is, since its picture does not affect what is painted. The extra calls cost little during set-up, because Qt merges pending updates and ignores them for a widget that is not visible.

When the pictures are valid, the DrawStretch calls keep their order, rectangles and arguments, so the PTZ pane with an intact skin should look exactly as it does now. I keep the helpers as free functions in an unnamed namespace, because they need only what is passed to them, such as a painter, a rectangle, a colour or the two thumb pictures. That leaves the class declaration and its callers untouched. A failed load is still a failed load: the plain shapes do not hide it from whatever records missing pictures.

A test should render a slider that has no pictures and compare a pixel of the channel outside the thumb, and one inside the thumb's frame, with m_crBack; both must differ. It should repeat this with a light m_crBack, and check that the thumb's inner colour changes once the hold has started the drag. Another case loads only the normal thumb picture and expects it during a drag too. A last one sets a picture on a visible slider and expects it to show after the pending events have run. I would also check that a slider narrower than its margins paints without drawing a strip.

@@ -1,5 +1,6 @@
 /*
- * Shows a horizontal slider drawn from pictures and reports its use to the parent window by two
+ * Shows a horizontal slider drawn from pictures, with plain shapes in place of a channel or thumb
+ * whose picture cannot be shown, and reports its use to the parent window by two
  * messages. A left press on the thumb only starts a timer; when that fires, the drag begins and
  * each move sets m_nPos and sends the drag message. Letting go ends the drag, or, without one,
  * jumps to the point if it lies on the channel, and then sends the release message. Painting and
@@ -7,6 +8,7 @@
  */
 #include "controls/WndSlider.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,44 @@
 #include "platform/ui/MessageTarget.h"
 #include "platform/ui/PictureFile.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How far the colour of each plain part lies from the back colour, in percent of the way to white
+// or black.
+constexpr int kPlainChannelPercent = 25;
+constexpr int kPlainThumbPercent = 60;
+constexpr int kPlainThumbDraggedPercent = 90;
+
+// A colour that stands out from back: lighter than a dark one, darker than a light one.
+// QColor::lighter would leave black as it is.
+QColor PlainPartColor(const QColor& back, int percent) {
+    const int end = qGray(back.rgb()) < 128 ? 255 : 0;
+    const auto mix = [end, percent](int from) { return from + (end - from) * percent / 100; };
+    return QColor(mix(back.red()), mix(back.green()), mix(back.blue()));
+}
+
+void DrawPlainChannel(QPainter* dc, const QRect& channel, const QColor& back) {
+    // Margins as wide as the slider leave no channel to draw.
+    if (channel.isEmpty()) return;
+    dc->fillRect(channel, PlainPartColor(back, kPlainChannelPercent));
+}
+
+void DrawPlainThumb(QPainter* dc, const QRect& thumb, const QColor& back, bool dragging) {
+    // The frame in the back colour sets the thumb off from the channel and from a background picture.
+    dc->fillRect(thumb, back);
+    dc->fillRect(thumb.adjusted(1, 1, -1, -1),
+                 PlainPartColor(back, dragging ? kPlainThumbDraggedPercent : kPlainThumbPercent));
+}
+
+// The picture of the thumb's present state, that of the other state when the first cannot be shown,
+// or nullptr when neither can.
+CImgBase* ThumbPicture(CImgBase* present, CImgBase* other) {
+    if (present->IsValid()) return present;
+    return other->IsValid() ? other : nullptr;
+}
+
+}  // namespace
 
 CWndSlider::CWndSlider(QWidget* parent)
     : QWidget(parent),
@@ -44,14 +84,19 @@
 
 void CWndSlider::SetBackImage(const QString& path) {
     m_back->Load(path);
+    update();
 }
 
+// Loading a part's picture repaints, so that it takes the place of the plain part at once, or the
+// plain part its place when the file cannot be shown.
 void CWndSlider::SetThumbImage(const QString& path) {
     m_thumb->Load(path);
+    update();
 }
 
 void CWndSlider::SetThumbOverImage(const QString& path) {
     m_thumbOver->Load(path);
+    update();
 }
 
 void CWndSlider::SetChannelImage(const QString& path) {
@@ -60,6 +105,7 @@
 
 void CWndSlider::SetActiveChannelImage(const QString& path) {
     m_activeChannel->Load(path);
+    update();
 }
 
 // Ignored during a drag, so an owner that answers the drag message by setting the position cannot
@@ -92,10 +138,22 @@
 void CWndSlider::paintEvent(QPaintEvent*) {
     QPainter screen(this);
     CMemDCEx dc(&screen, rect());
-    dc->fillRect(rect(), ToQColor(m_crBack));
+    const QColor back = ToQColor(m_crBack);
+    dc->fillRect(rect(), back);
     m_back->DrawStretch(dc, ToRECT(rect()), 0);
-    m_activeChannel->DrawStretch(dc, ToRECT(ChannelRect()), 0);
-    (m_bDragging ? m_thumbOver : m_thumb)->DrawStretch(dc, ToRECT(ThumbRect()), 0);
+
+    // The channel and the thumb take the mouse with or without a picture, so they are always shown.
+    if (m_activeChannel->IsValid())
+        m_activeChannel->DrawStretch(dc, ToRECT(ChannelRect()), 0);
+    else
+        DrawPlainChannel(dc, ChannelRect(), back);
+
+    CImgBase* thumb = m_bDragging ? ThumbPicture(m_thumbOver.get(), m_thumb.get())
+                                  : ThumbPicture(m_thumb.get(), m_thumbOver.get());
+    if (thumb)
+        thumb->DrawStretch(dc, ToRECT(ThumbRect()), 0);
+    else
+        DrawPlainThumb(dc, ThumbRect(), back, m_bDragging);
 }
 
 // A scale of zero or less means there is no room or range to map x onto, and the position stays as
